In the browser build, asking for a 16-bit window has no effect: the window and every off-screen buffer are always 32 bits, so the 16-bit drawing paths cannot be run or checked there. Let a request for a 16-bit window be honoured in the browser, with the right colours on the page. Off-screen buffers should take the window's depth, as they do natively. Copying between memory surfaces of different depths should convert the colours instead of moving raw bytes. Any other requested depth should still give 32 bits, and native windows and buffers should behave as before.

The browser version of SurfaceOpenWindow takes a depth but leaves the parameter unnamed, and it always creates s_pWindow with MemorySurfaceNew(width, height, 32). SurfaceNewBuffer does the same with its own depth. A caller that asks for 16 bits therefore gets 32 and is not told. The native side passes the requested depth on to SDL, so the same request means different things on the two platforms.

The need is modest but real. The drawing layer has a fixed 5-6-5 pixel format for 16-bit surfaces and conversion code that goes with it, and none of that can run in the browser while every surface there is 32 bits wide. The memory surfaces themselves are not the obstacle, because MemorySurfaceNew already accepts a depth of 16 and lays it out as 5-6-5. What is missing is the code around it: choosing the depth, keeping buffers consistent with the window, and getting 16-bit pixels onto a canvas that takes 32-bit ones.

I leave the SDL_SetVideoMode call for the canvas at 32. The canvas is only the place where the finished picture goes, and SurfacePresent writes it as 32-bit words of red, green, blue and alpha bytes. Asking SDL for a 16-bit canvas would bring in whatever its browser port does with that depth, which I would have to check, and it would gain nothing. The depth that matters to the drawing code is that of s_pWindow, and this file controls that completely.

For the window I accept exactly one special value: a depth of 16 gives a 16-bit surface and anything else gives 32. The value 0 matters most here, because it means the display's own depth, and the canvas is a 32-bit display. The existing window depth helper in the drawing layer yields either 0 or 32, so a window opened with its result stays as it is today. Passing the argument straight to MemorySurfaceNew would be wrong, since 0 is not a depth it can allocate, and the ordinary start-up would then fail.

Off-screen buffers should follow the window and not their own argument. Natively a buffer ends up in the display's format whatever depth is requested, so the browser version reads BitsPerPixel from s_pWindow and keeps its depth parameter unnamed. If no window is open yet, it falls back to 32, which is what it gives now. Following the window also keeps the frequent copy from buffer to window on the plain memmove path.

Depths can still differ between two live surfaces. A buffer can be made before the window exists, or the window can be opened again at another depth while older buffers are in use. MemorySurfaceCopy is not ready for that: it computes rowBytes from the destination's BytesPerPixel and moves that many raw bytes per row, which is only right when both surfaces have the same pixel size.

Take a copy of four pixels from a 32-bit surface to a 16-bit one. With the present lines rowBytes is 8, which covers only two source pixels. A source pixel of 0x00FF0000, pure red, lands on a little-endian machine as the two 16-bit values 0x0000 and 0x00FF, so it shows as a black pixel followed by a mostly blue one. With the new branch each source pixel gives one destination pixel, and that red becomes 0xF800, which is full red in 5-6-5.

The conversion itself needs two small functions. Pack565 keeps the top five, six and five bits of the channels. Expand565 goes the other way, and I repeat each channel's top bits in the low bits it gains instead of leaving those bits zero. With plain shifts, 0xFFFF would become 0x00F8FCF8, and white would look slightly grey and tinted on the page. With the repetition it becomes 0x00FFFFFF, and 0x0000 stays 0.

Packing an expanded pixel also gives back the value it started from, because the repeated bits lie below the ones that Pack565 keeps. For example, 0x8410 has channel values 16, 32 and 16 and expands to 0x00848284, which packs to 0x8410 again. A 16-bit picture that is copied into a 32-bit surface and back therefore loses nothing. The opposite round trip does lose low bits, which is inherent in the format.

Reading and writing a pixel by its size is needed in the converting copy, and MemorySurfaceFill already contains the writing half inside its inner loop. I move that half into StorePixel, add LoadPixel as its counterpart, and let the fill call StorePixel. Its behaviour is the same: four bytes of value at 32 bits, otherwise the low 16 bits. The helpers keep using memcpy, as the fill does, so they make no assumption about alignment.

In MemorySurfaceCopy the converting branch comes after the clipping and after drect receives its width and height. The reported rectangle is therefore worked out in the same way for both kinds of copy, and only the transfer of the pixels differs. Surfaces of equal depth still reach the memmove loop with the same rowBytes. ConvertRow is called only when the sizes differ, so it can pick the direction from the destination's size alone.

SurfacePresent currently reads every window row through a Uint32 pointer. For a 16-bit window that would treat two neighbouring pixels as one, so it needs a second row loop. Both loops end in the same rearrangement of channels, so I name that step CanvasPixel and let the 16-bit loop pass its pixels through Expand565 first. I test the pixel size once per row and not once per pixel, since this loop runs over the whole picture each frame. Red 0xF800 becomes 0x00FF0000 and then 0xFF0000FF on the canvas, the same word that a 32-bit red gives today.

I considered keeping a 32-bit copy beside the 16-bit window and letting MemorySurfaceCopy convert into it before presenting. That would leave the present loop alone, but it means a third surface to allocate, to free when the mode is set again, and to write on every frame. Expanding on the way to the canvas needs no extra state.

The memory surface functions are built on every platform, so the conversion can be tested natively. A test should copy between 16-bit and 32-bit surfaces in both directions with black, white, the pure channels and a mid value such as 0x8410. It should also use a source rectangle that reaches outside the surface, to pin down that the clipped target receives the right pixels and that drect reports the right size. The existing comparisons of fills and of copies at equal depth should keep passing unchanged. The window depth, the buffer depth and the colours on the page can only be checked in a browser build, with one run asking for 16 bits and one asking for 0.

@@ -21,6 +21,50 @@
     pos += cut;
     len -= cut;
     if (pos + len > hi) len = hi - pos;
+}
+
+// A 5-6-5 pixel as 0x00RRGGBB. Each channel's top bits are repeated in the low bits it
+// gains, so that white stays white and packing the result gives the same pixel back.
+Uint32 Expand565(Uint16 v) {
+    const Uint32 r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    const Uint32 r8 = (r << 3) | (r >> 2);
+    const Uint32 g8 = (g << 2) | (g >> 4);
+    const Uint32 b8 = (b << 3) | (b >> 2);
+    return (r8 << 16) | (g8 << 8) | b8;
+}
+
+// A 0x00RRGGBB pixel as 5-6-5: the top bits of each channel.
+Uint16 Pack565(Uint32 v) {
+    return (Uint16)(((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F));
+}
+
+// One pixel of two or four bytes, in its surface's own format.
+Uint32 LoadPixel(const Uint8* p, int bytes) {
+    if (bytes == 4) {
+        Uint32 v32;
+        memcpy(&v32, p, 4);
+        return v32;
+    }
+    Uint16 v16;
+    memcpy(&v16, p, 2);
+    return v16;
+}
+
+void StorePixel(Uint8* p, int bytes, Uint32 value) {
+    if (bytes == 4) {
+        memcpy(p, &value, 4);
+    } else {
+        const Uint16 v16 = (Uint16)value;
+        memcpy(p, &v16, 2);
+    }
+}
+
+// Copies w pixels between rows of different depths, one of 16 bits and one of 32.
+void ConvertRow(const Uint8* from, int fromBytes, Uint8* to, int toBytes, int w) {
+    for (int i = 0; i < w; ++i, from += fromBytes, to += toBytes) {
+        const Uint32 v = LoadPixel(from, fromBytes);
+        StorePixel(to, toBytes, toBytes == 2 ? (Uint32)Pack565(v) : Expand565((Uint16)v));
+    }
 }
 
 Uint8* PixelAt(SDL_Surface* s, int x, int y) {
@@ -89,14 +133,7 @@
     const int bytes = s->format->BytesPerPixel;
     for (int row = 0; row < h; ++row) {
         Uint8* p = PixelAt(s, x, y + row);
-        for (int i = 0; i < w; ++i, p += bytes) {
-            if (bytes == 4) {
-                memcpy(p, &value, 4);
-            } else {
-                const Uint16 v16 = (Uint16)value;
-                memcpy(p, &v16, 2);
-            }
-        }
+        for (int i = 0; i < w; ++i, p += bytes) StorePixel(p, bytes, value);
     }
 }
 
@@ -128,7 +165,14 @@
     }
     drect->w = (Uint16)w;
     drect->h = (Uint16)h;
-    const size_t rowBytes = (size_t)w * dst->format->BytesPerPixel;
+    const int srcBytes = src->format->BytesPerPixel;
+    const int dstBytes = dst->format->BytesPerPixel;
+    if (srcBytes != dstBytes) {
+        for (int row = 0; row < h; ++row)
+            ConvertRow(PixelAt(src, sx, sy + row), srcBytes, PixelAt(dst, dx, dy + row), dstBytes, w);
+        return;
+    }
+    const size_t rowBytes = (size_t)w * dstBytes;
     for (int row = 0; row < h; ++row)
         memmove(PixelAt(dst, dx, dy + row), PixelAt(src, sx, sy + row), rowBytes);
 }
@@ -138,17 +182,23 @@
 namespace {
 
 SDL_Surface* s_pCanvas = nullptr;  // SDL's window: the page's canvas
-SDL_Surface* s_pWindow = nullptr;  // ours, shown on the canvas
+SDL_Surface* s_pWindow = nullptr;  // ours, of 16 or 32 bits, shown on the canvas
+
+// A 0x00RRGGBB pixel as the canvas holds it: bytes red, green, blue, alpha.
+Uint32 CanvasPixel(Uint32 v) {
+    return 0xFF000000u | ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
 
 }  // namespace
 
-SDL_Surface* SurfaceOpenWindow(int width, int height, int, Uint32 flags) {
+SDL_Surface* SurfaceOpenWindow(int width, int height, int depth, Uint32 flags) {
     s_pCanvas = SDL_SetVideoMode(width, height, 32, flags & ~SDL_FULLSCREEN);
     if (!s_pCanvas) return nullptr;
     // Every frame writes all of the canvas, so locking it need not read it back first.
     EM_ASM({ Module.screenIsReadOnly = true; });
     MemorySurfaceFree(s_pWindow);  // as SDL replaces its window when the mode is set again
-    s_pWindow = MemorySurfaceNew(width, height, 32);
+    // Any depth but 16, the display's own (0) among them, is the canvas's 32.
+    s_pWindow = MemorySurfaceNew(width, height, depth == 16 ? 16 : 32);
     return s_pWindow;
 }
 
@@ -159,7 +209,11 @@
 
 bool SurfaceSaveBMP(SDL_Surface*, FILE*) { return false; }
 
-SDL_Surface* SurfaceNewBuffer(int width, int height, int) { return MemorySurfaceNew(width, height, 32); }
+// The window's depth counts, not the one asked for, as natively; 32 bits before it is open.
+SDL_Surface* SurfaceNewBuffer(int width, int height, int) {
+    const int depth = s_pWindow ? s_pWindow->format->BitsPerPixel : 32;
+    return MemorySurfaceNew(width, height, depth);
+}
 void SurfaceFree(SDL_Surface* surface) { MemorySurfaceFree(surface); }
 void SurfaceFill(SDL_Surface* s, SDL_Rect* rect, Uint32 value) { MemorySurfaceFill(s, rect, value); }
 void SurfaceCopy(SDL_Surface* src, SDL_Rect* srect, SDL_Surface* dst, SDL_Rect* drect) {
@@ -174,12 +228,14 @@
     const int w = window->w < s_pCanvas->w ? window->w : s_pCanvas->w;
     const int h = window->h < s_pCanvas->h ? window->h : s_pCanvas->h;
     for (int y = 0; y < h; ++y) {
-        const Uint32* from = reinterpret_cast<const Uint32*>(PixelAt(window, 0, y));
+        const Uint8* row = PixelAt(window, 0, y);
         Uint32* to = reinterpret_cast<Uint32*>(PixelAt(s_pCanvas, 0, y));
-        // The canvas holds bytes red, green, blue, alpha.
-        for (int x = 0; x < w; ++x) {
-            const Uint32 v = from[x];
-            to[x] = 0xFF000000u | ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+        if (window->format->BytesPerPixel == 2) {
+            const Uint16* from = reinterpret_cast<const Uint16*>(row);
+            for (int x = 0; x < w; ++x) to[x] = CanvasPixel(Expand565(from[x]));
+        } else {
+            const Uint32* from = reinterpret_cast<const Uint32*>(row);
+            for (int x = 0; x < w; ++x) to[x] = CanvasPixel(from[x]);
         }
     }
     SDL_UnlockSurface(s_pCanvas);
